The header dialog's number fields and title give no hint of what they accept, so an author probably learns a limit only when a value is refused. Hovering over one of these boxes should tell the accepted range, or the longest title allowed, before anything is typed.

When the dialog opens, the loop over EditFields does one thing for each number edit that the current form has: it records the shown text in shown_. Each entry also carries a FieldRange with a minimum and a maximum, but the loop never passes these on to the widget. The refusal text of FieldRange does name the range, but it comes only after a value has been entered, and probably only when OK is pressed. I want the same bounds available beforehand.

A tooltip suits this best. The layout keeps its size, and the text of the edit is untouched. That second point matters because ShownState is compared later to decide whether a field was edited. A placeholder would be no use, since these edits are normally filled with a number and a placeholder shows only in an empty one. Typing the bounds into the labels would duplicate numbers that the table already holds, and the two could drift apart. Taking the hint from edit.range in the existing loop keeps one source and still skips the edits that a form lacks.

Some ranges, such as field::Points and field::Limit, span all integers. Printing INT_MIN and INT_MAX there would only be noise, so RangeHint compares the range with field::AnyInteger and says "Any whole number" instead. The title is not a number field, so it gets its own line built from MaxText, which should be the constant that the title check uses. A stored value outside its range still opens as before, because the hint changes neither the text nor the recorded state.

For an entry with field::Visibility, which runs from 0 to 99, the edit has no tooltip today; with the hint it reads "A whole number from 0 to 99". An entry with field::Points goes from no tooltip to "Any whole number". A test should pin down one text of each sort and the title's. It should also check that opening the dialog and accepting it without typing leaves the number fields as they were.

@@ -114,6 +114,14 @@
             return std::string(edit.range.label) + " of " + SideName(edit.id == pair.edit0 ? 0 : 1);
     }
     return edit.range.label;
+}
+
+// What a number edit accepts, for its tooltip. A range as wide as the integers has no bounds worth
+// naming.
+QString RangeHint(const FieldRange& range) {
+    if (range.min == field::AnyInteger.min && range.max == field::AnyInteger.max)
+        return "Any whole number";
+    return QString::asprintf("A whole number from %d to %d", range.min, range.max);
 }
 
 QLabel* Labelled(QWidget* parent, const char* text) {
@@ -428,9 +436,13 @@
     // Edits that the current form lacks get no entry, so they count as unedited and their fields
     // keep the values read.
     for (const EditField& edit : EditFields) {
-        if (Edit(edit.id))
+        if (QLineEdit* control = Edit(edit.id)) {
             shown_[edit.id] = ShownState(edit.id);
-    }
+            control->setToolTip(RangeHint(edit.range));
+        }
+    }
+    // The tooltips tell the limits before a value is refused; they are no part of the recorded state.
+    Edit(TitleId)->setToolTip(QString::asprintf("At most %d letters", MaxText));
     return result;
 }
 
